The gauge tests only ever run with snapshots enabled, which is the gauge's default. They sample a handful of pixels, so a scale, label or caption replayed wrongly elsewhere on the dial goes unnoticed. The gauge already has a switch that makes it draw every step every time, meant for comparison in tests, but nothing here uses it. Please check that the gauge shows the same pixels with the switch on and off across value changes, scale and caption settings, the background picture, resizing and font changes. A mismatch should say which pixel differs and after which change.

The gauge has two ways of producing the part of its dial that does not depend on the value. It can draw the scale arc, ticks, labels and caption, or it can replay them from a snapshot while their inputs stay the same. The header promises that a replay gives exactly the pixels that drawing would give, and `SetSnapshotsEnabled(false)` exists so that tests can hold the gauge to this promise.

The tests here do not take up that offer. The fixture owns a single `TAnalogMeter g`, and `SetSnapshotsEnabled` is never called, so every gauge runs with the default. The existing checks look at chosen points. The end of the needle test, for example, reads the pixel 50 to the left of the centre and expects the needle colour. That is a good check of the needle, but it says nothing about a tick label on the other side of the dial.

The failure I care about is a stale or incomplete replay. If some property that affects the labels were missing from the snapshot's inputs, the gauge would keep showing old labels after that property changed. A point check only notices this if it happens to sample a label. A comparison with a gauge that draws everything notices it wherever it occurs.

So I want two gauges that receive the same changes. The new fixture `GaugeTwin` derives from `Gauge`, keeps `g` as it is and adds `drawn`, which has snapshots switched off before `SetUpMainGauge` configures it. The order matters, because the setup already resizes, shows and redraws the gauge, and I want `drawn` to draw directly from the start.

An alternative is to parameterise `Gauge` itself and run each existing test with snapshots on and off. That would repeat the same point checks in a second mode, and a wrong pixel between those points would still pass. It would also turn every `TEST_F` on that fixture into a `TEST_P`. Stored reference images are another possibility, but text rendering depends on the fonts installed, so they would be fragile. Two gauges in the same process share the same fonts and the same screen, so any difference between them has to come from the replay.

The comparison needs a readable failure. `SamePixels` first compares the sizes, then walks the pixels and returns a failure that names the coordinates and both colours of the first one that differs. Comparing two `QImage` objects with `EXPECT_EQ` would detect the same problem, but it would not say where on the dial to look. The size check also has to come first, because the loops take their bounds from the first image and read the second one at the same coordinates.

Comparing once after each change is not enough. The header says that steps are replayed while their inputs stay the same, so the redraw caused by a changed property is probably drawn directly in both gauges. A replay can only be expected on a later redraw. That is why `Both` applies the change, compares, and then sends both gauges through the values 7, 5000, 10000 and 2500, comparing after each one. These values also make the readout longer and shorter, which exercises the restoring of whatever an earlier readout covered.

Take the tick count as an example. At present, nothing in the fixture compares the dial after `SetTickCount(5)`, so labels left over from the previous count would go unnoticed there. With the new test, both gauges get a tick count of 5 and are compared, and then compared again at each of the four values. If `g` replayed the old labels, `drawn` would show the new ones, and the failure would carry the trace "tick count", the value at the time and the first wrong pixel.

The needle gives a second example. With the centre at 112, 111, the existing check for value 0 reads the pixel at 62, 111. The main gauge is 224 by 129, so that is one pixel out of 28896. The new sweep sets 0, 5000, 5001, 10000, 7 and 2500 and compares the whole surface each time. The step from 5000 to 5001 hardly moves the needle but changes the readout, while the step from 10000 to 7 shortens the text considerably.

The knob gets its own short test because its colour depends on the zone. With a knob size of 20 the sequence visits 3000, 3001, 9000 and 0, which the main gauge's boundaries of 3000 and 9000 place in the low, OK, high and low zones. The knob is drawn around the needle's pivot, so this checks that a change of its colour leaves the replayed parts intact.

The background picture deserves a comparison because the presented image is then a composition rather than the face itself. For this reason each comparison covers both `FaceBitmap()` and `PresentedImage()`. The test switches the picture on, changes the tick colour while it is visible and switches it off again, with the value sweep after each step. Resizing follows the same pattern: first a larger gauge, then the minimum size of 52 by 37, and finally 230 by 130 with the picture shown, when the mask surfaces have to match the new size.

Fonts have a subtlety that the test has to respect. `SetFont` assigns a whole font, measures `CharHeight` and redraws when text is shown, whereas changing `Font()` in place, or calling `SetFontColor`, only takes effect at the next redraw. The in-place steps therefore call `Redraw()` explicitly, so that the comparison starts from a full redraw with the new font instead of new text laid over remnants of the old.

There is a limit to what this proves. The snapshot refuses steps whose pixels blend with what lies beneath them, and anti-aliased text may well cause that on some platforms. In that case both gauges draw and the comparison passes without any replay having taken place. The gauge has no accessor that reports a replay, and I do not want to add one for a test, so I accept this. The comparison still holds as a statement about what the user sees.

The existing tests keep their fixture and their checks, and only tests based on `GaugeTwin` pay for a second gauge. The cost is five comparisons of two images for each change, on surfaces of about 29000 pixels, which should be small. What the new tests pin down is the header's promise that switching snapshots off makes no visible difference.

@@ -37,6 +37,57 @@
     TAnalogMeter g;
 };
 
+// Equal in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << QColor(a.pixel(x, y)).name().toStdString()
+                       << " and " << QColor(b.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same gauge twice: g may replay the steps that do not depend on the
+// value from a snapshot, drawn draws every step every time.
+class GaugeTwin : public Gauge {
+protected:
+    void SetUp() override
+    {
+        Gauge::SetUp();
+        drawn.SetSnapshotsEnabled(false);
+        SetUpMainGauge(drawn);
+    }
+    void Compare() const
+    {
+        EXPECT_TRUE(SamePixels(g.FaceBitmap(), drawn.FaceBitmap()));
+        EXPECT_TRUE(SamePixels(g.PresentedImage(), drawn.PresentedImage()));
+    }
+    void BothAt(float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        g.SetValue(value);
+        drawn.SetValue(value);
+        Compare();
+    }
+    // Makes a change on both gauges, then moves the value: only a redraw
+    // with unchanged inputs can replay.
+    template <class Change> void Both(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        change(g);
+        change(drawn);
+        Compare();
+        for (float v : {7.0f, 5000.0f, 10000.0f, 2500.0f})
+            BothAt(v);
+    }
+
+    TAnalogMeter drawn;
+};
+
 TEST_F(Gauge, LaysOutAtItsSize)
 {
     EXPECT_EQ(g.CenterX(), 112);
@@ -93,6 +144,13 @@
     g.SetHighZoneValue(10000);
     g.SetValue(10000);
     EXPECT_EQ(Face(cx, cy), Rgb(clLime));
+}
+
+TEST_F(GaugeTwin, SameKnobInEachZone)
+{
+    Both("knob size", [](TAnalogMeter& m) { m.SetKnobSize(20); });
+    for (float v : {3000.0f, 3001.0f, 9000.0f, 0.0f})
+        BothAt(v);
 }
 
 // The first pixel of column x, going down from the top, that is not the face.
@@ -149,6 +207,34 @@
     EXPECT_EQ(Face(g.CenterX() - 50, g.CenterY()), needle);
 }
 
+TEST_F(GaugeTwin, SameNeedleAndReadout)
+{
+    for (float v : {0.0f, 5000.0f, 5001.0f, 10000.0f, 7.0f, 2500.0f})
+        BothAt(v);
+}
+
+TEST_F(GaugeTwin, SameAfterChangesOfScaleAndCaption)
+{
+    struct Step {
+        const char* what;
+        void (*change)(TAnalogMeter&);
+    };
+    const Step steps[] = {
+        {"caption", [](TAnalogMeter& m) { m.SetCaption("x10/min"); }},
+        {"caption adjustment", [](TAnalogMeter& m) { m.SetCaptionVertAdj(0); }},
+        {"tick count", [](TAnalogMeter& m) { m.SetTickCount(5); }},
+        {"tick digits", [](TAnalogMeter& m) { m.SetTickDigits(1); }},
+        {"labels in full", [](TAnalogMeter& m) { m.SetTickValAbbr(false); }},
+        {"angular range", [](TAnalogMeter& m) { m.SetAngularRange(240); }},
+        {"maximum", [](TAnalogMeter& m) { m.SetMax(12000); }},
+        {"logarithmic scale", [](TAnalogMeter& m) { m.SetLogScale(true); }},
+        {"no labels", [](TAnalogMeter& m) { m.SetShowTicksScale(false); }},
+        {"no ticks", [](TAnalogMeter& m) { m.SetShowTicks(false); }},
+    };
+    for (const Step& s : steps)
+        Both(s.what, s.change);
+}
+
 TEST_F(Gauge, BackgroundShowsAroundTheMarksOnlyWhenSwitchedOn)
 {
     QImage picture(224, 129, QImage::Format_RGB32);
@@ -171,6 +257,18 @@
 
     g.SetShowBackground(false);
     EXPECT_EQ(Shown(3, 3), Rgb(clBtnFace));
+}
+
+TEST_F(GaugeTwin, SameOverThePicture)
+{
+    QImage picture(224, 129, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 200));
+    Both("picture shown", [&](TAnalogMeter& m) {
+        m.SetBackGround(picture);
+        m.SetShowBackground(true);
+    });
+    Both("tick colour", [](TAnalogMeter& m) { m.SetTickColor(clOlive); });
+    Both("picture hidden", [](TAnalogMeter& m) { m.SetShowBackground(false); });
 }
 
 TEST_F(Gauge, BackgroundSmallerThanTheGaugeIsExtendedInWhite)
@@ -206,6 +304,16 @@
     EXPECT_EQ(Shown(235, 3), qRgb(255, 255, 255));
 }
 
+TEST_F(GaugeTwin, SameAfterResizing)
+{
+    Both("larger", [](TAnalogMeter& m) { m.resize(240, 140); });
+    Both("smallest", [](TAnalogMeter& m) { m.resize(52, 37); });
+    Both("with the picture", [](TAnalogMeter& m) {
+        m.SetShowBackground(true);
+        m.resize(230, 130);
+    });
+}
+
 TEST(TAnalogMeter, NewControlAndTinySizes)
 {
     TAnalogMeter m;
@@ -235,6 +343,21 @@
     EXPECT_GT(m.CharHeight(), 25);
     m.SetFont(m.Font()); // the same object: nothing happens
     EXPECT_GT(m.CharHeight(), 25);
+}
+
+TEST_F(GaugeTwin, SameInAnotherFont)
+{
+    QFont font("Arial");
+    font.setPixelSize(20);
+    Both("font assigned", [&](TAnalogMeter& m) { m.SetFont(font); });
+    Both("font changed in place", [](TAnalogMeter& m) {
+        m.Font().setPixelSize(12);
+        m.Redraw();
+    });
+    Both("font colour", [](TAnalogMeter& m) {
+        m.SetFontColor(clRed);
+        m.Redraw();
+    });
 }
 
 TEST(TAnalogMeter, MouseCallbacksGetClientCoordinates)
